The side-file tests leave parts of the store's contract unchecked. Clearing a shut store is never tried, so a clear that claimed success would go unnoticed. While the store is open, no irregular `-shm` file is made beside it. A FIFO that already stands under the store's own name at the start is not covered. Neither is the rule that "cannot open" is logged once per cause, and again only after the store has opened in between. Please cover these cases, since a wrong answer here can hang the game or mislead the player about a save.

The contract of the store says that when its file or a side file is no regular file, its uses fail with that reason, never wait on the file, and work again once it is gone. The tests here hold the store to that, but they leave several corners open. I want to close those corners without touching the store, so every expectation has to follow from what the interface already promises or from what a neighbouring test already demands.

The first corner is `expectUsesFailWith`. It runs script cases such as `setItem` and `removeItem`, and then checks that nothing more was logged. The store has one more write, `localStorageClear`, which is declared to return false with the reason in `*error` when it cannot be carried out. Nothing in that helper calls it. If a clear on a shut store returned true, these checks would still pass, although a caller would believe the data gone while the old file was intact.

I put the clear inside the same stdout capture, before the final comparison with the empty string. That way one call checks three things: the result is false, `error` equals `reason`, and no second line is logged for a cause that has had its line. Calling the native function directly is the simplest way, because the error then arrives as the bare reason, with no script prefix such as `setItem: could not save: ` to add.

The second corner is the table for a file made while the store is open. It holds a FIFO at `-journal`, a FIFO at `-wal` and a folder at `-journal`. The `-shm` name is absent, and so is a symbolic link of any kind. I add `-shm` twice, as a FIFO and as a link. For both, the loop builds the reason `jsb.sqlite-shm is not a regular file`. Under the present table a check that forgot `-shm` during play goes unseen. With the two entries, the next read has to come back as `Failed` with that text.

The FIFO and the link test different mistakes. A blocking open of a FIFO hangs, and the guard around the read is there for that. A link that leads nowhere does not hang, but a check that follows links would take it for a missing file and let the store carry on. The loop already looks at the side file through `symlink_status`, so its "nothing is removed" check works for a dangling link as it stands.

The third corner is the store's own name. The existing test renames the open store away and puts a FIFO in its place, so it only covers a change during play. A FIFO that stands there before `localStorageInit` runs takes a different way in: there is no open database to close first, and so no line about another file. I expect exactly one line, `cannotOpenLine("jsb.sqlite is not a regular file")`, and `localStorageIsOpen()` to be false.

I stay with a FIFO in that new test. A dangling link under the store's own name is no failure at all, because the store may be made through a link. A folder should fail too, but the exact reason for it under this name still has to be checked, so I do not pin it. After the FIFO is removed, the next use should open a fresh store, so the test writes `new` and reads it back rather than looking for an earlier value.

The fourth corner is the logging rule. One shut store seen through one cause cannot show it, because both halves need a sequence. The new test makes a FIFO at `-journal`, which gets its line, and then swaps it for a FIFO at `-wal` while the store is still shut. The second cause is new, so it must get its own line. Then the FIFO goes, the store opens and reads `old`, and the same `-wal` FIFO comes back. Since the store has opened in between, the line is due again.

That sequence distinguishes two plausible faults. If the store kept a plain flag saying "already logged", the swap to `-wal` would log an empty string instead of the `-wal` line. If it remembered the last reason but did not forget it on a successful open, the third step would log nothing. I deliberately do not go back to `-journal` without an opening in between, because whether a store remembers only the latest cause or all of them is a finer point than I need to settle here.

These steps all need the same thing: a read under `returnsWithoutAWriter`, with stdout captured, compared with an expected log, status and error. That block already stands twice in the present tests with small differences, and the new sequence needs it three more times. I therefore move it into the fixture as `expectNextUseFailsWith`, which takes the reason, the path to guard and the exact log text. The test of the store's own name passes its two-line log through the same parameter, so its extra "is another file now" line is still compared in full.

One detail matters in that move. The loop stops its test with `ASSERT_TRUE(returned)` when the read had to be let go, because the calls after it have no guard and could block for ever. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The test of the store's own name had a plain `EXPECT_TRUE` there, so it becomes stricter, which is right because unguarded uses follow it too. The helper reads and compares the captured output before it asserts, so a failure never leaves stdout captured.

Nothing outside the tests has to change, and the names of the existing tests stay. All four corners rest on declared behaviour: the result and error of a failed write, the refusal of irregular side files during play, the retry at the next use, and one line per cause until the store opens. If one of the new checks fails, I would take that as a fault in the store rather than loosen the check.

@@ -30,7 +30,27 @@
         {"sys.localStorage.setItem('k', 'new')", ("setItem: could not save: " + reason).c_str()},
         {"sys.localStorage.removeItem('k')", ("removeItem: could not save: " + reason).c_str()},
     });
+    std::string error;
+    EXPECT_FALSE(cocos2d::localStorageClear(&error)) << "a shut store cannot be cleared";
+    EXPECT_EQ(error, reason);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the cause was logged already";
+  }
+
+  // The next use, a read, fails with reason without waiting on what is at
+  // irregular, and the log gets exactly logged.
+  void expectNextUseFailsWith(const std::string& reason, const fs::path& irregular,
+                              const std::string& logged) {
+    testing::internal::CaptureStdout();
+    cocos2d::LocalStorageRead read{};
+    std::string error;
+    const bool returned = mvtest::returnsWithoutAWriter(irregular, [&] {
+      std::string value;
+      read = cocos2d::localStorageGetItem("k", &value, &error);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), logged);
+    ASSERT_TRUE(returned) << "the read waited on it";
+    EXPECT_EQ(read, cocos2d::LocalStorageRead::Failed);
+    EXPECT_EQ(error, reason);
   }
 };
 
@@ -77,24 +97,15 @@
 
 TEST_F(SideFiles, OneMadeWhileTheStoreIsOpenFailsTheNextUseAtOnceUntilItIsGone) {
   for (const SideFile& c : {SideFile{"-journal", SideKind::Fifo}, SideFile{"-wal", SideKind::Fifo},
-                            SideFile{"-journal", SideKind::Folder}}) {
+                            SideFile{"-journal", SideKind::Folder}, SideFile{"-shm", SideKind::Fifo},
+                            SideFile{"-shm", SideKind::Link}}) {
     const fs::path side = path + c.suffix;
     SCOPED_TRACE(side.filename());
     useOwnStore();
     makeUnder(c.kind, side);
     const std::string reason = side.filename().string() + " is not a regular file";
 
-    testing::internal::CaptureStdout();
-    cocos2d::LocalStorageRead read{};
-    std::string error;
-    bool returned = mvtest::returnsWithoutAWriter(side, [&] {
-      std::string value;
-      read = cocos2d::localStorageGetItem("k", &value, &error);
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), cannotOpenLine(reason));
-    ASSERT_TRUE(returned) << "the read waited on it";
-    EXPECT_EQ(read, cocos2d::LocalStorageRead::Failed);
-    EXPECT_EQ(error, reason);
+    ASSERT_NO_FATAL_FAILURE(expectNextUseFailsWith(reason, side, cannotOpenLine(reason)));
 
     expectUsesFailWith(reason);
     EXPECT_TRUE(fs::exists(fs::symlink_status(side))) << "nothing is removed";
@@ -107,6 +118,25 @@
   }
 }
 
+TEST_F(SideFiles, OneThereUnderTheStoresOwnNameAtTheStartKeepsTheStoreShut) {
+  cocos2d::localStorageFree();
+  ASSERT_TRUE(mvtest::makeFifo(path));
+  const std::string reason = "jsb.sqlite is not a regular file";
+
+  testing::internal::CaptureStdout();
+  const bool returned =
+      mvtest::returnsWithoutAWriter(path, [&] { cocos2d::localStorageInit(path); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), cannotOpenLine(reason));
+  ASSERT_TRUE(returned) << "the open waited on it";
+  EXPECT_FALSE(cocos2d::localStorageIsOpen());
+
+  expectUsesFailWith(reason);
+  EXPECT_TRUE(fs::is_fifo(path)) << "nothing is removed";
+
+  fs::remove(path);
+  EXPECT_EQ(run("sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')"), "new");
+}
+
 // Open, the store follows its name: one made there while the game runs shuts
 // it at its next use, as at an open.
 TEST_F(SideFiles, OneMadeUnderTheStoresOwnNameShutsTheStoreAtItsNextUse) {
@@ -116,17 +146,9 @@
   ASSERT_TRUE(mvtest::makeFifo(path));
   const std::string reason = "jsb.sqlite is not a regular file";
 
-  testing::internal::CaptureStdout();
-  cocos2d::LocalStorageRead read{};
-  std::string error;
-  EXPECT_TRUE(mvtest::returnsWithoutAWriter(path, [&] {
-    std::string value;
-    read = cocos2d::localStorageGetItem("k", &value, &error);
-  })) << "the use waited on it";
-  EXPECT_EQ(read, cocos2d::LocalStorageRead::Failed);
-  EXPECT_EQ(error, reason);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "localStorage: " + path + " is another file now; the store opens it\n" + cannotOpenLine(reason));
+  ASSERT_NO_FATAL_FAILURE(expectNextUseFailsWith(
+      reason, path,
+      "localStorage: " + path + " is another file now; the store opens it\n" + cannotOpenLine(reason)));
 
   expectUsesFailWith(reason);
   fs::remove(path);
@@ -134,4 +156,29 @@
   EXPECT_EQ(run("sys.localStorage.getItem('k')"), "old");
 }
 
+// Another cause gets a line of its own while the store is still shut; the
+// same cause gets one again once the store has opened in between.
+TEST_F(SideFiles, EachCauseIsLoggedOnceUntilTheStoreHasOpenedInBetween) {
+  useOwnStore();
+  const fs::path journal = path + "-journal";
+  const fs::path wal = path + "-wal";
+  const std::string journalReason = "jsb.sqlite-journal is not a regular file";
+  const std::string walReason = "jsb.sqlite-wal is not a regular file";
+
+  makeUnder(SideKind::Fifo, journal);
+  ASSERT_NO_FATAL_FAILURE(
+      expectNextUseFailsWith(journalReason, journal, cannotOpenLine(journalReason)));
+  expectUsesFailWith(journalReason);
+
+  fs::remove(journal);
+  makeUnder(SideKind::Fifo, wal);
+  ASSERT_NO_FATAL_FAILURE(expectNextUseFailsWith(walReason, wal, cannotOpenLine(walReason)));
+  expectUsesFailWith(walReason);
+
+  fs::remove(wal);
+  EXPECT_EQ(run("sys.localStorage.getItem('k')"), "old");
+  makeUnder(SideKind::Fifo, wal);
+  ASSERT_NO_FATAL_FAILURE(expectNextUseFailsWith(walReason, wal, cannotOpenLine(walReason)));
+}
+
 }  // namespace
